When bench-save runs with --generate, the peak memory it reports for load and for open+save is not the peak of loading and saving alone. The input is put together in the same process first, and memory for that grows with the page count, so it can set the peak by itself and distort the memory ratio against qpdf. Generating the input should take only a small amount of memory, however many pages are asked for, so that the figures describe the save road. The generated file must stay byte for byte the same, and a failed write must still be reported.

The benchmark exists to print the load and save times and the peak resident memory, and to compare them with one run of qpdf. The peak comes from `peakRssKiB()`, which reads `ru_maxrss` for the process itself. That value is a high-water mark over the whole life of the process: it never falls when memory is freed. Anything the program allocates before the load therefore counts toward the number printed for the load.

`generate()` runs before the load, in the same process, and it holds the whole document in memory twice. It first fills `objects` with every object body, including a separate copy of the page content for each page. Then it copies all of them into `out`, and only at the end does it write `out` to the file. Both are released when the function returns, but the high-water mark stays.

The size is easy to work out. Each square is a short line such as `10 10 8 8 re f`, and 2,000 of them make 33,190 bytes of content per page. With --generate 1000, `objects` holds about 33 MB and `out` at least as much again, so the process has needed some 66 MB before it opens the file. If the load and save need less than that, the printed peak is the generator's. If they need more, the freed blocks may still influence the result. With --generate 1 the effect is about 66 KB and nobody would notice it, so the error grows with exactly the large inputs the option is meant for.

I could run the generator in a child process, but `childPeakRssKiB()` reads the maximum over all waited-for children, so the generator would then spoil the qpdf figure instead. Subtracting a baseline taken before the load does not work either, because a high-water mark is not a sum: the load may reuse what the generator freed. The sound fix is for the generator never to become large, which means writing each object to the file as it is made.

The file's layout allows this with one adjustment. Object 2, the page tree, comes before the pages and lists all of them, so its /Kids must be known before the first page is written. Page `p` always has object number 3 + 2 * p, so I can build `kids` in a short loop of its own beforehand. What still grows with the page count is that string and the list of offsets. For 1000 pages they come to about 9 KB and 16 KB, which is negligible here. The content stream object has the same body for every page, so I build it once and write it repeatedly.

The output must not change, because figures from different runs are only comparable on the same input. The cross-reference table needs the byte position of every object, which today is `out.size()`. I keep a running count of the bytes handed to the file, which gives the same values: the header is 9 bytes, so object 1 starts at 9, and object 1 takes 49 bytes in all, so object 2 starts at 58, both before and after. Object numbers follow from the order of writing, so the catalog stays 1, the page tree 2, and each page is followed by its content.

Error handling needs some care. Today a single comparison of the written length with `out.size()` decides the result. With many writes, each one has to be checked and the first failure remembered. The last small writes may also sit in the buffer of `QFile` and fail only when they reach the disk, so the function must flush and include that result. The caller then prints its "cannot write" message as before. Once a write has failed, the page loop can stop early.

A check should compare the file generated for a few page counts, such as 1 and 3, with what the present code writes, byte for byte. It should also read `peakRssKiB()` straight after generating a small and a very large document and expect nearly the same value. The comment in `main` about running qpdf while this process is small also rests on this, so I mention the generator there and in the description at the top of the file.

@@ -7,7 +7,8 @@
 // OUT.qpdf.pdf` run once on the same file, with the ratios.
 //
 // --generate PAGES first writes IN as a document of that many A4 pages, each
-// holding 2,000 filled squares, so that a large input needs no download.
+// holding 2,000 filled squares, so that a large input needs no download. It is
+// written object by object: the peaks printed are not those of making it.
 
 #include "bench_load.h"
 #include "bench_stats.h"
@@ -35,32 +36,45 @@
         const int x = 10 + (i % 50) * 11, y = 10 + (i / 50) % 70 * 11;
         content += QByteArray::number(x) + ' ' + QByteArray::number(y) + " 8 8 re f\n";
     }
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    // The body of every page's content stream object.
+    const QByteArray stream =
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    // Page p is object 3 + 2 * p, its content the object after it.
     QByteArray kids;
-    for (int p = 0; p < pages; ++p) {
-        const int page = 3 + 2 * p;
-        kids += QByteArray::number(page) + " 0 R ";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Contents " +
-                       QByteArray::number(page + 1) + " 0 R >>";
-        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    for (int p = 0; p < pages; ++p)
+        kids += QByteArray::number(3 + 2 * p) + " 0 R ";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out = "%PDF-1.4\n";
+    // Never the whole document in memory: the peak of this process is a
+    // high-water mark, and would stay at the generator's.
+    bool written = true;
+    qint64 size = 0;
     QList<qint64> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    const auto put = [&](const QByteArray& bytes) {
+        written = written && f.write(bytes) == bytes.size();
+        size += bytes.size();
+    };
+    const auto putObject = [&](const QByteArray& body) {
+        offsets << size;
+        put(QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+    };
+    put("%PDF-1.4\n");
+    putObject("<< /Type /Catalog /Pages 2 0 R >>");
+    putObject("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    for (int p = 0; written && p < pages; ++p) {
+        putObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Contents " +
+                  QByteArray::number(4 + 2 * p) + " 0 R >>");
+        putObject(stream);
     }
-    const qint64 xref = out.size();
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    const qint64 xref = size;
+    put("xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (qint64 o : offsets)
-        out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    return f.write(out) == out.size();
+        put(QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n");
+    put("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+        QByteArray::number(xref) + "\n%%EOF\n");
+    // The last writes may still be in the file's buffer.
+    return written && f.flush();
 }
 
 long childPeakRssKiB()
@@ -100,7 +114,7 @@
     qInstallMessageHandler(countMessage);
 
     // qpdf first, while this process is small: a child's peak memory counts
-    // what it inherited before it started qpdf.
+    // what it inherited before it started qpdf. generate() stays small too.
     QElapsedTimer timer;
     timer.start();
     const int qpdfStatus = QProcess::execute(QStringLiteral("qpdf"),
